Settings that accept fractions show round values in exponent form: 10 is written as "1e+01" and 250 as "2.5e+02", including in range texts. Write such everyday values as ordinary decimals, so that help, messages and preset files are readable. Values must still read back as the same float.

The conversion casts the value to a float `f`, then tries `%.*g` with a growing number of significant digits and stops at the first text that `strtof` reads back as `f`. The trouble is that `%g` switches to an exponent when the requested digits are fewer than the digits before the decimal point. For 10, one significant digit gives "1e+01", which reads back exactly, so the loop stops there. For 250, one digit fails and two digits give "2.5e+02". The value is right but the form is poor, and the batch tool's help and the preset files both take their text from here.

I want to search by decimal places first, using `%.*f` from zero to nine places with the same read-back test. Then 10 gives "10" and 250 gives "250", both at zero places. A value such as 0.1 fails as "0" and succeeds as "0.1", which is what it gives today. Simply starting the `%g` loop at more digits would fix 10, but small values would keep their exponent: 0.00005 is "5e-05" now and becomes "0.00005" with five places. Always printing nine digits would expose float noise, so stopping at the first match has to stay.

The `%g` loop remains as the fallback. Values of 1e9 and above skip the decimal search, because their plain form is a long row of digits, and NaN skips it too because the comparison is false. A tiny value such as 1e-12 prints as zero at all nine places, fails the read-back test, and still ends as "1e-12". Below 1e9 the new text has at most nine digits on each side of the point, plus the point and a sign, so its length is modest. The comment that uses 0.1 as the example for the `%g` loop has to change, since 0.1 no longer gets that far.

Preset files that already contain "1e+01" hold an ordinary number, so they should still load. The preset writer probably copes with text that has no decimal point, because 5 already comes out as "5", but that is worth checking. A test should pin 10, 250, 0.1 and 0.00005 on a fractional row, check that each text reads back as the same float, and include one value above 1e9 to hold the fallback in place.

@@ -2,7 +2,8 @@
  * Converts parameter values to and from text and checks them, switching on the ParamInfo's type:
  * toggles are 1 or 0, choices go through their KindTable, and numbers leave the switch for the
  * code below it. CheckValue and ParseValue return an empty string for a good value, otherwise the
- * complaint, quoting RangeText for numbers.
+ * complaint, quoting RangeText for numbers. Numbers are written as plain decimals, 10 and not
+ * 1e+01; only very large or very small values of a fractional row may take an exponent.
  */
 #include "settings/Param.h"
 
@@ -20,8 +21,16 @@
   }
   // The fields are single precision: the shortest text that reads back as the same float.
   const float f = static_cast<float>(v);
-  // 0.1f stops at one digit with "0.1"; nine significant digits are enough to tell any two finite
-  // floats apart.
+  // Plain decimals come first, as %g takes an exponent when asked for fewer digits than stand
+  // before the point: 10 would give "1e+01". 0.1f stops at one decimal with "0.1".
+  if (std::fabs(f) < 1e9f) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(f));
+      if (std::strtof(buf, nullptr) == f) return buf;
+    }
+  }
+  // What is left is very large or needs more than nine decimals. Nine significant digits are
+  // enough to tell any two finite floats apart.
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
     if (std::strtof(buf, nullptr) == f) break;
